When unpacking, folder modes go wrong if the archive's order is unusual. A parent listed after its subfolder can lose search permission too early, which fails the unpacking, and a folder listed twice keeps its first mode. Valid archives should unpack in any order, with a repeated folder's last mode standing.

The comment on `finish()` promises that modes are applied deepest first, but the loop only walks `folders_` backwards. That vector probably holds the folders in the order the archive lists them, so the reverse walk is deepest first only when every parent is listed before its children. Nothing in `finish()` enforces that. Setting a mode starts with `open_parent`, which has to go through the folders above, so a parent that has already lost its owner's search permission blocks the work on anything inside it.

Take an archive that lists `a/b` with mode 0755 and then `a` with mode 0600. At present `a` gets 0600 first, and the step for `a/b` then fails with a permission error for a user who is not root, because `a` can no longer be searched. Under the new order `a/b` has two parts and `a` has one, so `a/b` gets 0755 first and `a` gets 0600 afterwards. The reverse walk also has a quieter effect on repeated names. If `a` appears with 0755 and later with 0700, the 0700 is applied first and the 0755 overwrites it, so the earlier entry wins.

I sort by the number of components, largest first, and then walk forwards. A folder always has fewer parts than anything below it, so depth alone is enough and I do not need to compare names. The sort has to be stable: entries for the same folder have equal depth, so they keep their relative order and the last mode is applied last. Sorting in ascending order and keeping the reverse walk would fix the parent problem but still let the first duplicate win. `std::stable_sort` needs `<algorithm>`, so I include it directly.

The handling of `ELOOP` and `EOPNOTSUPP` stays, as do the error texts. Sibling folders now get their modes in archive order instead of reverse order, which a file service that records calls would see, but the resulting modes do not depend on it. A test should unpack an archive with the child listed before a parent of mode 0600, as a user who is not root, and should restore access to the parent before checking the child's mode. A second test should list one folder twice with different modes and expect the later mode.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -213,19 +214,25 @@
     return file(entry, name, *parent, last, permissions);
   }
 
-  // Gives the folders their modes, deepest first.
+  // Gives the folders their modes, deepest first whatever order the archive lists them in, so
+  // that a folder is still open to its owner while those inside it are done. The sort is stable:
+  // of several entries for one folder, the last one's mode stands.
   hm_core::Result<void> finish() {
-    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
-      auto parent =
-          open_parent(service_, root_, it->parts, joined(it->parts, it->parts.size()), false);
+    std::stable_sort(folders_.begin(), folders_.end(),
+                     [](const FolderMode& a, const FolderMode& b) {
+                       return a.parts.size() > b.parts.size();
+                     });
+    for (const FolderMode& folder : folders_) {
+      auto parent = open_parent(service_, root_, folder.parts,
+                                joined(folder.parts, folder.parts.size()), false);
       if (!parent) return fail(std::move(parent.error()));
-      auto moded = service_.set_mode_at(parent->handle(), it->parts.back().c_str(), it->mode);
+      auto moded = service_.set_mode_at(parent->handle(), folder.parts.back().c_str(), folder.mode);
       // A later entry of the same name may have left a link there, whose mode is not ours to set.
       if (!moded && moded.error().system_code() != ELOOP &&
           moded.error().system_code() != EOPNOTSUPP) {
         return fail(std::move(moded.error())
                         .context(fmt::format("setting the mode of {}",
-                                             joined(it->parts, it->parts.size()))));
+                                             joined(folder.parts, folder.parts.size()))));
       }
     }
     return {};
